In the TV-out test mode, a user who has changed a setting too far cannot go back without losing everything else. The only way to the earlier values is Esc, which also ends the test.

Let Backspace take back the last change and Ctrl+Backspace make it again, in the menu and in position mode alike. Holding a key down should count as one change. Home should return to the settings the test started with, without ending the test, and Backspace should be able to take that back too. The menu and the board must follow each time.

During a run there are two versions of the settings. `TVOutTest` stores the caller's pointer in `state.callerRecord` and copies that record into `state.testRecord`, which the keys then alter. Nothing holds the states in between. Once a key has altered a field of `testRecord`, the value it had a moment ago is gone, and only the starting values remain, through `callerRecord`.

That matters because this mode is for judging a picture by eye. A user improves the position, then tries another contrast, finds it worse, and wants the last good state back. Today they have to remember the number and press their way back to it, or press Esc, which gives up the good position along with the bad contrast. Flicking between two states to compare them is just as awkward.

The key handling in `TestWindowProc` is a good place to solve this. Every key of a run goes through its `kKeyDown` case, which returns early while `state.menu` is null and otherwise chooses `positionKey` or `menuKey`. If I copy `testRecord` before that choice and compare it afterwards, I learn whether the key changed anything, without either handler having to report it. The alternative is to have each handler save its own old value, but then every future key that changes a setting would have to remember to do the same.

Each entry of the history is a whole `TVOutStatus`. I considered storing the item index with its old value, but a position is a pair chosen by the scan mode, and Home can alter several fields at once, so that would need several kinds of entry. The record is 40 bytes, fixed by a static assertion beside its declaration, so copying it on a key press costs nothing worth saving. I compare with `memcmp`, which is safe because the fields fill those 40 bytes without padding.

The history consists of two vectors. `earlier` holds the record as it stood before each change, and `later` holds the records the user has stepped back from. Stepping back pushes the present record onto `later` and takes the last entry of `earlier`; stepping forward does the same with the vectors swapped, so one function, `stepHistory`, serves both directions. A new change clears `later`, because those records no longer follow from the present state.

Key repeat needs some care. The present condition passes repeats to `positionKey` but keeps them from `menuKey`, so a held arrow in position mode may produce dozens of small moves. If each were an entry, Backspace would creep back one move at a time. I therefore keep a flag, `changeOpen`: every first press clears it, the first real change sets it and adds an entry, and the repeats that follow find it set and add none.

The flag also behaves well when presses interleave. If a repeat of an arrow arrives after Backspace has been pressed, that first press of Backspace has already cleared the flag, so the arrow's move gets its own entry. Relying on the repeat bit alone would lose that move from the history, and the next Backspace would go back one change too far.

Backspace and Home act on their first press only, in both modes. A held Backspace running through the whole history would be too easy to trigger by accident, and the menu already ignores repeats. In position mode their repeats still reach `positionKey`, as any other repeated key does, and it probably ignores keys it does not know.

Restoring a record has to reach three places: `testRecord`, the menu and the board. `replaceTestRecord` assigns the record, calls `LoadMenuValues`, which sets items 0 to 3 from the record's fields, and then calls `ApplySettings`. The position has no such item value, so going back over a move shows in the picture itself. `LoadMenuValues` does not touch the "Position..." item, so stepping back during position mode should leave that mode as it is.

Home could simply copy `callerRecord` and forget the history, but then one stray key would throw away all the tuning. Instead it goes through `rememberChange` like any other change, so Backspace brings the tuned settings back. If nothing differs from the start, Home only applies the same settings again and adds no entry.

As an example, suppose the test starts with contrast 3 and horizontal position 20, a first press of an arrow in position mode makes the position 21, and its repeats take it to 25. Later a menu key makes the contrast 4. At present the record then holds 25 and 4, and neither 20 nor 3 can be had again from the record being tested. With the history, `earlier` has two entries: position 20 with contrast 3, and position 25 with contrast 3. One Backspace gives 25 and 3, a second gives 20 and 3, and a third does nothing because `earlier` is empty. Ctrl+Backspace then returns to 25 and 3. If the user presses Home at 25 and 4 instead, the record becomes 20 and 3, and one Backspace restores 25 and 4.

A key that alters nothing, such as one that only moves the selection, leaves the record equal to its copy, so it neither adds an entry nor clears `later`. That lets the user step back, look at another menu item, and still step forward. The history must also not survive into the next test, whose record may belong to another resolution, so `TVOutTest` empties it right beside the copy that starts `testRecord`.

The numbers for Backspace and Home are not among the virtual keys that the platform header declares. Since only this window uses them, I define them here with Windows' own values, 0x08 and 0x24. Ctrl is read through `keyIsDown`, the function the menu already uses for its fine steps. The on-screen notice is a constant of the header and mentions only Esc, so I leave its text alone.

Tests should send key messages with and without `kKeyWasDown` and check `testState().testRecord` after each. They should cover a held arrow taken back by one Backspace, a step back followed by a step forward, and a new change that makes the forward step unavailable. Home followed by Backspace belongs there as well, and so does a Backspace at the very start that changes nothing. One more case should run two tests in a row and confirm that Backspace in the second does not bring back a record of the first.

@@ -1,6 +1,7 @@
 #include "panel/test/test_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "panel/test/test_screen.h"
 #include "panel/tvout_dialog.h"
@@ -15,6 +16,21 @@
 TVOutTestState state;
 
 constexpr int32_t kArrowKick = 16;
+
+// Virtual keys that only the test window uses, numbered as Windows numbers them.
+constexpr uint32_t kVkBack = 0x08;
+constexpr uint32_t kVkHome = 0x24;
+
+// The changes that the keys of the run have made, to step back through and forward again. Each
+// entry is a whole test record, so that one kind of entry serves the menu items, the position
+// and the return to the start.
+struct ChangeHistory {
+    std::vector<TVOutStatus> earlier;  // the record before each change, the latest last
+    std::vector<TVOutStatus> later;    // the records stepped back from, the latest last
+    bool changeOpen = false;           // the last key pressed has made its entry in earlier
+};
+
+ChangeHistory history;
 
 void freeRunObjects() {
     delete state.menu;
@@ -81,6 +97,61 @@
             return;
     }
     panel.ApplySettings(&state.testRecord);
+}
+
+// Enters the change that a key has made, from before to the test record, in the history. The
+// repeats of a held key join the change of its first press; a new change drops the records
+// stepped back from.
+void rememberChange(const TVOutStatus& before) {
+    if (std::memcmp(&before, &state.testRecord, sizeof(TVOutStatus)) == 0) {
+        return;
+    }
+    if (!history.changeOpen) {
+        history.earlier.push_back(before);
+        history.changeOpen = true;
+    }
+    history.later.clear();
+}
+
+// Makes record the test record, in the menu and on the board too.
+void replaceTestRecord(const TVOutStatus& record) {
+    state.testRecord = record;
+    LoadMenuValues(&state.testRecord);
+    state.testPanel->ApplySettings(&state.testRecord);
+}
+
+// Goes one change along the history: the last record of from comes into force, and the one in
+// force until now goes onto to. Nothing happens at the end of the history.
+void stepHistory(std::vector<TVOutStatus>* from, std::vector<TVOutStatus>* to) {
+    if (from->empty()) {
+        return;
+    }
+    const TVOutStatus next = from->back();
+    from->pop_back();
+    to->push_back(state.testRecord);
+    replaceTestRecord(next);
+}
+
+// The keys that work alike in the menu and in position mode: Backspace steps back, Ctrl with it
+// steps forward, Home returns to the settings the test started with. False for any other key.
+bool historyKey(uint32_t key) {
+    switch (key) {
+        case kVkBack:
+            if (p::keyIsDown(p::kVkControl)) {
+                stepHistory(&history.later, &history.earlier);
+            } else {
+                stepHistory(&history.earlier, &history.later);
+            }
+            return true;
+        case kVkHome: {
+            const TVOutStatus before = state.testRecord;
+            replaceTestRecord(*state.callerRecord);
+            rememberChange(before);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void menuKey(p::WindowHandle window, uint32_t key) {
@@ -208,11 +279,21 @@
                 return 0;
             }
             const uint32_t key = p::lowWord(wParam);
+            const bool repeated = (lParam & p::kKeyWasDown) != 0;
+            if (!repeated) {
+                history.changeOpen = false;
+                if (historyKey(key)) {
+                    return 0;
+                }
+            }
+            // Whatever the key does to the test record is one change of the history.
+            const TVOutStatus before = state.testRecord;
             if (state.positionMode != 0) {
                 positionKey(window, key);
-            } else if ((lParam & p::kKeyWasDown) == 0) {
+            } else if (!repeated) {
                 menuKey(window, key);
             }
+            rememberChange(before);
             return 0;
         }
         default:
@@ -224,6 +305,7 @@
     state.testPanel = panel;
     state.callerRecord = record;
     std::memcpy(&state.testRecord, record, sizeof(TVOutStatus));
+    history = ChangeHistory();
     state.positionMode = 0;
 
     state.testDisplay = new TVOutTestDisplay();
